In a data browser the rows do not answer the mouse beyond being selected: the record commands are only reached by leaving the row for the child menu or its tool bar. Right-clicking a row should make it the current record and offer New, Open, Copy Record and Delete there, plus Print Records where the browser has a report. Open, Copy Record and Delete should be greyed when the browser stands on no record, and the menu should close if the rows are read again beneath it. Double-clicking a row should open its record. The existing commands keep working as they do.

The constructor creates the view and connects one signal of it, `failed`, which leads to an error box and, where an index is refused, to record order. Nothing in the browser reacts to a double click or a context menu request from the view. The record commands are declared in `declareCommands` under names such as `EDITBUTTON`, and `setup` builds the child menu that calls them. A user who has just pointed at a row therefore has to move away from it to do anything with it.

The commands themselves are fine and already public: `newButton`, `editButton`, `copyButton`, `deleteButton` and `printButton`. What is missing is a way to them from the row. I want the new way to call exactly these functions, so that the delete question, the refusal of changes and the opening of windows stay in one place. The menu must add no rules of its own beyond greying what has no record to act on.

At present `declareCommands` spells the five commands out, one `declare` call each, with the print command behind `d_->reportSlot > 0`. A context menu needs the same five with captions, and the same condition on the report. If I wrote a second list beside the first, a later command could easily reach one and miss the other. So I put the commands in one table, `kRecordCommands`, holding the symbol, the caption, the member function and two flags, and both the declarations and the menu loop over it.

The table keeps today's order, so the symbols are declared in the same sequence and under the same conditions. With `reportSlot` 0, the present lines declare `NEWBUTTON`, `EDITBUTTON`, `COPYBUTTON` and `DELETEBUTTON`, and the loop declares the same four because `offeredBy` turns the print entry down. With `reportSlot` 1 both declare `PRINTBUTTON` as the fifth. Each handler still checks `view_` first, since a closed browser has no view left.

Filling the popup from the child menu's own items would be the obvious alternative. The child menu also carries the clipboard items and `kSaveCase`, which `setup` greys, and it probably carries window and help items as well, none of which belong on a row. Picking entries out of it would also tie the browser to how `CommandMenu` stores its actions. A small `QMenu` built from the table is simpler, and it needs no new member in the class.

The view has to stand on the row that was clicked before the menu appears, because Open, Copy Record and Delete act on the server's current record. A right press normally selects the row in an item view, but I do not want Delete to depend on that. The handler looks up `indexAt(pos)` and, if that row is not the current one, calls `setCurrentIndex`, which in `BrowseView` moves the server. Suppose row 2 is current and the request comes over row 5: today nothing happens, whereas now row 5 becomes current and its record is the one the menu acts on.

That move can fail to read. The view then reports through `failed`, and the existing connection shows a box, unless the browser is already waiting to turn to record order. The user may even close the browser while the box is up, and then `view_` is null. So after a move the handler returns if the view is gone or `failure()` is set. I check this only when a move was made: an old failure from an earlier read must not block the menu on a row that is already current.

A click below the last row gives an invalid index. The handler then leaves the current record alone and still shows the menu, whose commands act on the selected row, as those of the child menu do. This also serves the keyboard's menu key when the current row is scrolled out of view. The position is mapped through the viewport, since item views report mouse requests in viewport coordinates; where the menu lands for the keyboard request should be checked by hand.

On an empty table the handler passes `onRecord()` as false. New stays enabled, and so does Print Records where the browser has a report, while Open, Copy Record and Delete are greyed. These are the same three that `setup` hands to `enableWhileRows` for the child menu, so I note the connection there in a comment. The two tests differ slightly: the child menu asks whether the view has rows, the popup whether the browser stands on a record, which is what the commands really need.

When an index is refused, the family refuses New, Copy Record and Delete with a box that says why. I leave those entries enabled in that mode. Greying them would hide the reason and would make the popup behave differently from the child menu for the same command.

Timing needs care, because a command can show a modal box, and the window can be closed while that box is up. `closeEvent` then deletes `content_`, and the view with it. If a command ran directly inside the view's double-click handling, the view could be destroyed under its own event handler. Both the double click and the menu's actions therefore use `Qt::QueuedConnection` with the browser as receiver, so they run once the event is over and not at all if the browser has been destroyed. When they do run, they check that the browser has not closed meanwhile.

The popup is a child of the view and has `WA_DeleteOnClose`, so it is normally deleted when it closes, and it is deleted together with the view if the browser closes first. I say so in the comment in `closeEvent`. While it is open, another window's broadcast may make the view read its rows again, and the current record may then be a different one. Connecting `rowsChanged` to the menu's `close` prevents a choice made for one record from landing on another. That signal also comes when more rows are loaded, and closing the menu then costs only a second click.

Double-clicking runs `editButton`, the same as Open, and Open is marked as the menu's default action so that the menu shows what a double click does. On a double-clicked row the first press has already made the record current, so the edit window opens on it. Today the same double click ends with the row selected and no window. Double-clicking again opens another window, just as choosing Open twice does.

A test can emit `customContextMenuRequested` over a row that is not current, then check that the server moved to it, that the captions are the expected four or five, and which are enabled. A second case should use an emptied table and expect the three record entries greyed. A third should emit `doubleClicked`, process events and expect an edit window on that record. It is also worth closing the browser between the trigger and the event loop, to pin down that nothing runs afterwards. Existing tests call the public functions directly, and those do not change.

@@ -1,6 +1,8 @@
 #include "windows/family/data_browser.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -28,6 +30,57 @@
 namespace vldx::windows {
 
 namespace menuid = shell::menuid;
+
+namespace {
+
+// A record command: the name the child menu calls it by, and its caption in
+// the menu over the rows.
+struct RecordCommand {
+    const char* symbol;
+    const char* caption;
+    void (DataBrowser::*command)();
+    bool needsRecord;  // acts on the current record
+    bool needsReport;  // only where the browser has a report slot
+};
+
+constexpr RecordCommand kRecordCommands[] = {
+    {"NEWBUTTON", "&New", &DataBrowser::newButton, false, false},
+    {"EDITBUTTON", "&Open", &DataBrowser::editButton, true, false},
+    {"COPYBUTTON", "&Copy Record", &DataBrowser::copyButton, true, false},
+    {"DELETEBUTTON", "&Delete", &DataBrowser::deleteButton, true, false},
+    {"PRINTBUTTON", "&Print Records", &DataBrowser::printButton, false, true},
+};
+
+bool offeredBy(const DataWindowDescription& d, const RecordCommand& c)
+{
+    return !c.needsReport || d.reportSlot > 0;
+}
+
+// The record commands in a menu over the rows, at `at` on the screen. What a
+// double click does is its default item.
+void popUpRecordMenu(DataBrowser& browser, bool onRecord, const QPoint& at)
+{
+    auto* menu = new QMenu(&browser.view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RecordCommand& c : kRecordCommands) {
+        if (!offeredBy(browser.description(), c)) continue;
+        QAction* action = menu->addAction(QString::fromLatin1(c.caption));
+        action->setEnabled(onRecord || !c.needsRecord);
+        if (c.command == &DataBrowser::editButton) menu->setDefaultAction(action);
+        // Queued: the menu is down before a command shows a box.
+        QObject::connect(
+            action, &QAction::triggered, &browser,
+            [&browser, command = c.command] {
+                if (!browser.isEnded()) (browser.*command)();
+            },
+            Qt::QueuedConnection);
+    }
+    // Rows read again may leave another record current than the one clicked.
+    QObject::connect(&browser.view(), &ui::BrowseView::rowsChanged, menu, &QWidget::close);
+    menu->popup(at);
+}
+
+}  // namespace
 
 DataBrowser* DataBrowser::create(std::shared_ptr<const DataWindowDescription> description,
                                  shell::VldxShellWindow& shell)
@@ -75,6 +128,26 @@
     });
     // The view's first read came before the connection.
     if (view_->failure().failed()) bridge::showDatabaseError(this, view_->failure());
+    // The record commands act on the current record: the row under the mouse
+    // becomes it before the menu offers them.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex clicked = view_->indexAt(pos);
+        if (clicked.isValid() && clicked.row() != view_->currentIndex().row()) {
+            view_->setCurrentIndex(clicked);
+            // A failed move was told in a box, under which the browser may have closed.
+            if (!view_ || view_->failure().failed()) return;
+        }
+        popUpRecordMenu(*this, onRecord(), view_->viewport()->mapToGlobal(pos));
+    });
+    // Queued: a box, and the browser closed under it, must not come while the
+    // view still handles the click.
+    connect(
+        view_, &QAbstractItemView::doubleClicked, this,
+        [this] {
+            if (view_) editButton();
+        },
+        Qt::QueuedConnection);
     if (d_->preventAutoLayout) {
         subForm_->setGeometry(ui::dialogunits::toPixels(d_->subFormUnits));
     } else {
@@ -111,22 +184,19 @@
     view_->refresh();
     setUpChildMenu(*this, {menuid::kCut, menuid::kCopy, menuid::kPaste, menuid::kClear, menuid::kSaveCase},
                    d_->browserToolBar);
+    // The same commands that kRecordCommands marks needsRecord.
     ui::enableWhileRows(*view_, *childMenu(), {menuid::kOpen, menuid::kCopyRecord, menuid::kDelete});
 }
 
 void DataBrowser::declareCommands()
 {
     // A closed browser no longer has its view or server.
-    const auto declare = [this](const char* symbol, void (DataBrowser::*command)()) {
-        commands().declare(QString::fromLatin1(symbol), [this, command] {
+    for (const RecordCommand& c : kRecordCommands) {
+        if (!offeredBy(*d_, c)) continue;
+        commands().declare(QString::fromLatin1(c.symbol), [this, command = c.command] {
             if (view_) (this->*command)();
         });
-    };
-    declare("NEWBUTTON", &DataBrowser::newButton);
-    declare("EDITBUTTON", &DataBrowser::editButton);
-    declare("COPYBUTTON", &DataBrowser::copyButton);
-    declare("DELETEBUTTON", &DataBrowser::deleteButton);
-    if (d_->reportSlot > 0) declare("PRINTBUTTON", &DataBrowser::printButton);
+    }
     ui::declareBrowseMoves(commands(), [this] { return view_; });
     commands().declare(d_->closeCommand, [this] { endWindow(); });
 }
@@ -284,7 +354,8 @@
 {
     ChildWindow::closeEvent(event);
     if (!isEnded() || !content_) return;
-    // The view reads through the cursor: it goes before the server closes.
+    // The view reads through the cursor: it goes before the server closes,
+    // and a menu still open over its rows goes with it.
     setWidget(nullptr);
     delete content_;
     content_ = nullptr;
